The spooler exchange tests use well-formed folders, CR LF answers and a request that can be written. Several promised behaviours have no check, so they could break unnoticed and leave a fiscal document wrongly reported.

Please cover these cases:
- answers whose lines end in a bare LF
- an empty field in the middle of an answer line
- a working folder that ends in a separator
- a request file that cannot be written
- an answer file that holds just a blank line
- deleting the request and then the answer
- a spooler program that does not exist

The program itself should not change, and the existing checks must stay.

The answer check next to the places I touch feeds `readAnswer` a file whose lines end in CR LF, and it expects the blank lines to be gone and \xC9 to become É. That is the ordinary case. `SpoolerAnswer.h` and `SpoolerExchange.h` promise more: lines may end in a bare LF, the folder may carry a trailing separator, an unwritable request raises `AppError`, and starting a program reports failure by returning false. I want a check for each of those promises, because callers probably depend on them to tell the operator whether a document was printed.

One obstacle is in the helper. `failureOf` takes `void (*read)()`, and a lambda converts to a function pointer only if it captures nothing. That suits the free functions such as `answerDate`, but the unwritable request has to go through `exchange_`, a fixture member, so its lambda must capture `this`. With the present signature, `failureOf([this] { ... })` does not compile. The comment above the helper states this restriction, so it has to change together with the signature.

I make `failureOf` a small template over the callable. `std::function` would also work, but it brings type erasure that a test helper has no use for. `EXPECT_THROW` would avoid touching the helper, but it would not check that the exception carries a text, and the text is what the operator finally reads. The existing capture-free lambdas still bind to the template, and the body still returns `e.message()` on an `AppError` and an empty string otherwise. I rename the parameter to `call`, since it now also runs a write.

For the answer lines I call `answerLines` directly with a first line ended by `\n`, an empty line, and a second line ended by `\r\n`. The expected list is `<ABRIR_CF,0>` and `<CERRAR_CF,0,SÉR,00000007>`. Mixing both endings in one input shows that the reader does not settle on one of them for the whole content. I leave out a last line with no ending at all, because the header speaks of lines ended by CR LF or LF and does not clearly settle that case.

The empty field matters because fields are addressed by number. For `<X,0,,7>` the fields are `X`, `0`, an empty text and `7`, so field 3 is `7`. If someone later made the split skip empty parts, the list would shrink to three fields and asking for field 3 would throw instead of returning `7`. I check both the whole list and the numbered access, so a failure shows whether the split or the lookup is at fault.

For the folder with a trailing separator I build a second exchange on `dir_.path() + "/"`. Writing `<REPORTE_Z>` through it must leave `<REPORTE_Z>\r\n` in the file that `request()` reads, and an answer placed with `writeFile` must come back through the same exchange. I prefer this to comparing `requestPath()` with a literal text: a doubled slash in the path would be harmless, and the test should not forbid it. What counts is that the same two files are used.

To make the request unwritable I create a directory at `infiles/INFILE.TXT`. Removing write permission looks simpler, but a test run as root ignores it, while opening a directory as a file for writing fails for every user. I assert that `failureOf` returns a non-empty text and leave the wording alone, because the header fixes the exception type and not the message. The `mkpath` call is asserted first, so a broken setup is not mistaken for a missing exception.

On the answer side I separate a file without lines from no file at all. With `\r\n` as the whole content, `readAnswer` should give an empty `QStringList` held in the optional; once the file is gone it should give no value. Callers can only tell a silent spooler from one that wrote nothing useful if this difference holds. The same test covers the deletions: after `deleteRequest` the request file no longer exists and the answer can still be read, and after `deleteAnswer` there is no answer.

Last, an exchange whose program is a path that does not exist in the test folder must return false from both `run` and `startDetached`. These two probably start the process by different routes, so one result does not vouch for the other. Nothing is executed, which keeps the case quick and independent of the simulator. Since the tests then also cover starting the program, the opening comment needs to mention it.

@@ -1,4 +1,5 @@
-// Answer lines, status texts and the request and answer files of one exchange.
+// Answer lines, status texts, the request and answer files of one exchange, and a spooler
+// program that cannot be started.
 #include "Errors.h"
 #include "SpoolerAnswer.h"
 #include "SpoolerExchange.h"
@@ -8,12 +9,13 @@
 #include <QFile>
 
 namespace {
-// Runs a capture-free lambda passed as a function pointer. It returns the AppError message, or an
-// empty string when nothing is thrown.
-QString failureOf(void (*read)())
+// Runs a lambda, with or without captures. It returns the AppError message, or an empty string
+// when nothing is thrown.
+template <typename Call>
+QString failureOf(Call call)
 {
     try {
-        read();
+        call();
     } catch (const AppError& e) {
         return e.message();
     }
@@ -32,6 +34,15 @@
     EXPECT_EQ(failureOf([] { answerField("<ABRIR_CF,0>", 2); }), "Respuesta del spooler sin el campo 2: <ABRIR_CF,0>");
     EXPECT_EQ(failureOf([] { answerInteger("<X,0,abc>", 2); }), "'abc' no es un valor entero valido");
     EXPECT_EQ(failureOf([] { answerDate("<X,0,31022024>", 2); }), "'31022024' no es una fecha valida");
+}
+
+TEST(SpoolerAnswer, LinesEndInCrLfOrLfAndSplitAtEveryComma)
+{
+    EXPECT_EQ(answerLines("<ABRIR_CF,0>\n\n<CERRAR_CF,0,S\xC9R,00000007>\r\n"),
+              (QStringList{"<ABRIR_CF,0>", QString::fromUtf8("<CERRAR_CF,0,SÉR,00000007>")}));
+    // An empty field keeps its place, so the fields after it keep their numbers.
+    EXPECT_EQ(answerFields("<X,0,,7>"), (QStringList{"X", "0", "", "7"}));
+    EXPECT_EQ(answerField("<X,0,,7>", 3), "7");
 }
 
 TEST(SpoolerAnswer, StatusTexts)
@@ -75,9 +86,45 @@
     EXPECT_FALSE(exchange_.readAnswer().has_value());
 }
 
+// A separator at the end of the working folder leads to the same two files.
+TEST_F(SpoolerExchangeFiles, FolderMayEndInASeparator)
+{
+    const SpoolerExchange trailing{dir_.path() + "/", {simulatorProgram(), {}}};
+    trailing.writeRequest({"<REPORTE_Z>"});
+    EXPECT_EQ(request(), QByteArray("<REPORTE_Z>\r\n"));
+    writeFile("outfiles/OUT_INFILE.TXT", "<REPORTE_Z,0>\r\n");
+    EXPECT_EQ(trailing.readAnswer(), (QStringList{"<REPORTE_Z,0>"}));
+}
+
+// A directory in the place of the request file cannot be opened for writing, not even by root.
+TEST_F(SpoolerExchangeFiles, RequestThatCannotBeWrittenIsAFailure)
+{
+    ASSERT_TRUE(QDir(dir_.path()).mkpath("infiles/INFILE.TXT"));
+    EXPECT_FALSE(failureOf([this] { exchange_.writeRequest({"<REPORTE_Z>"}); }).isEmpty());
+}
+
 // The answer is decoded from Windows-1252 (\xC9 becomes É), and blank lines are dropped.
 TEST_F(SpoolerExchangeFiles, AnswerLinesWithoutEmptyOnes)
 {
     writeFile("outfiles/OUT_INFILE.TXT", "<ABRIR_CF,0>\r\n\r\n<CERRAR_CF,0,S\xC9R,00000007>\r\n\r\n");
     EXPECT_EQ(exchange_.readAnswer(), (QStringList{"<ABRIR_CF,0>", QString::fromUtf8("<CERRAR_CF,0,SÉR,00000007>")}));
 }
+
+// An answer file without lines is still an answer, unlike a deleted one.
+TEST_F(SpoolerExchangeFiles, BlankAnswerDiffersFromADeletedOne)
+{
+    exchange_.writeRequest({"<REPORTE_Z>"});
+    writeFile("outfiles/OUT_INFILE.TXT", "\r\n");
+    exchange_.deleteRequest();
+    EXPECT_FALSE(QFile::exists(path("infiles/INFILE.TXT")));
+    EXPECT_EQ(exchange_.readAnswer(), QStringList());
+    exchange_.deleteAnswer();
+    EXPECT_FALSE(exchange_.readAnswer().has_value());
+}
+
+TEST_F(SpoolerExchangeFiles, ProgramThatDoesNotExistIsNotStarted)
+{
+    const SpoolerExchange absent{dir_.path(), {path("no-such-program"), {}}};
+    EXPECT_FALSE(absent.run());
+    EXPECT_FALSE(absent.startDetached());
+}
